The server can take several requests over one connection, but the parsing tests hardly check what happens between them. No check gathers a second head after the first with the same gatherer. The end of a chunked body is confirmed only when the body arrives in one read. The rules for keeping a connection open are tested only for a client that closes it. Please cover these, including heads and chunked bodies split between two reads. A mistake here would make the server misread or refuse a valid following request.

The server's readers have two jobs: reading one request correctly, and stopping at the right byte so that the next request on the connection can be read. The tests are strong on the first job and thin on the second. I want checks for the handover between requests, using only what the readers already promise in their headers.

The chunked body test feeds each case whole and then byte by byte. The byte-by-byte loop passes `nullptr` for the last argument of `feed`, so it compares the state and the decoded bytes but says nothing about where the body ended. The count is therefore checked only when the complete body sits in a single buffer. The header says that `used` tells how much of `data` belonged to the body, and `data` is the argument of that one call. A decoder that reported a total over all calls would satisfy a single-buffer check and still mislead a caller whose body came in two reads.

I therefore add a third way of feeding: two pieces, cut at each position from 1 to the end of the case. When the first piece leaves the decoder in `more`, the remaining bytes go into a second call, and `start` remembers where that piece began. For a finished body, the text from `start + taken` onwards must be exactly the next request. The other cases still have to give the same state and the same decoded bytes for each cut.

A concrete input is `5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n`, which is 32 bytes long. Fed byte by byte today, it gives `done` and "hello world", with no count at all. With a cut at 10, the first call takes `5\r\nhello\r\n` and returns `more`. The second call starts at 10 and has to report 22, so the next request starts at 32. A cumulative count would report 32 there, and the comparison with `next` would fail.

Two edges of that loop need care. A cut at the end of a finished case makes the first call return `done`, so `start` has to stay 0. A body that is still open has nothing left after its last cut, so I skip the second call instead of feeding an empty piece. I also start at cut 1, because an empty first piece is not a split of the body that interests me.

Whether there is a next request at all depends on `keeps_alive()`. Its documented rule has two halves: HTTP/1.1 stays open unless the client sends `Connection: close`, and HTTP/1.0 closes unless the client sends `Connection: keep-alive`. A small table of heads with the expected answer states this directly. It holds each version with no `Connection` header, with `keep-alive` and with `close`. For example, `GET / HTTP/1.0` must give false, and the same request line followed by `Connection: keep-alive` must give true. I keep the header values in lower case, as the documented rule writes them, so the table does not assume more about letter case than it needs to.

For `head_end`, the present checks use a buffer with `rest` behind the blank line and a buffer without a blank line. Neither has a second blank line, so a search that found the last one would still pass. With another complete request behind the first, the answer must remain 18, because the head in front is the one that has to be taken first. One extra expectation is enough here. I leave the optional `searched_from` argument alone, since its exact treatment of a terminator that straddles the offset is not something I want to guess.

The table of gatherer cases has the same gap. Its complete cases end with the head itself, so they do not show that bytes behind the head are left out of its size and out of the bound of 2 header lines. A case of `two + two` closes this: the state must be `complete` and the size must be `two.size()`. Since the surrounding test tries each cut of a case, the second request arrives partly or wholly in the same read as the first without further code.

The table cannot cover reuse, however, because each entry describes one head and one outcome. `HeadGatherer` has `reset()` for the next request on the connection, and it carries a newline count and a scan position that must not survive into that request. Extending `Case` with a list of outcomes would complicate the entries that need only one. A separate test that walks along a connection is easier to read: it gathers, parses the path, erases `size()` bytes, resets and gathers again.

The stream in that test holds three heads. The first two have two header lines each, which is exactly the bound, and an empty line stands between them. If the newline count survived `reset()`, the second head would probably be refused. The third head has three header lines and must end in `too_large`, which shows that `reset()` keeps the bounds as well as clearing the counters. I keep the byte bound at 256, well above the 131 bytes of the whole stream, so that only the header line bound is at work.

With a cut at 41, the first read holds the 40-byte first head and a lone `\r`. The first gather is complete with size 40, and after the erase and the reset only `\r` remains, which must give `more`. The second read brings the `\n`, which completes the empty line, and then the 41-byte second head is gathered. The paths must be `/first` and `/second` for this cut and for each other one. The loop also has to end when a reader misbehaves, so a `more` with no bytes left to deliver is a fatal assertion instead of another turn.

The comment above the chunked test has to change too, because it says that each case is fed in two ways. No existing expectation is altered or relaxed, and no production code is involved. The new expectations follow from the headers and the neighbouring checks, but the whole test program still has to be run to confirm that the readers behave as documented.

@@ -9,8 +9,8 @@
 namespace velpic {
 namespace {
 
-// Every case is fed whole and then byte by byte, and both ways must end in the same state with the
-// same body; 32 is the largest body size the decoder allows.
+// Every case is fed whole, byte by byte and in two pieces, and all three ways must end in the same
+// state with the same body; 32 is the largest body size the decoder allows.
 TEST(ChunkedBodyTest, DecodesInAnySplitAndStopsAtTheEndOfTheBody) {
     const std::string next = "GET /heartbeat HTTP/1.1\r\n\r\n";
     struct Case {
@@ -58,6 +58,25 @@
             state = bytes.feed(std::string_view(c.wire).substr(i, 1), piecemeal, nullptr);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(piecemeal, c.body);
+        // ... and in two pieces, cut at every place: used counts within the piece that ends the body,
+        // so the next request is found wherever the reads were divided.
+        for (std::size_t cut = 1; cut <= c.wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ChunkedBody pieces(32);
+            std::string joined;
+            std::size_t start = 0; // of the piece fed last
+            std::size_t taken = 0;
+            ChunkedBody::State reached = pieces.feed(std::string_view(wire).substr(0, cut), joined, &taken);
+            if (reached == ChunkedBody::State::more && cut < wire.size()) {
+                start = cut;
+                reached = pieces.feed(std::string_view(wire).substr(cut), joined, &taken);
+            }
+            EXPECT_EQ(reached, c.state);
+            EXPECT_EQ(joined, c.body);
+            if (done) {
+                EXPECT_EQ(wire.substr(start + taken), next);
+            }
+        }
     }
 }
 
@@ -100,6 +119,21 @@
     EXPECT_FALSE(parse_multipart_form("no delimiter at all", boundary).ok);
 }
 
+// HTTP/1.1 keeps the connection unless the client closes it, HTTP/1.0 only when the client asks.
+TEST(HttpHeadTest, KeepsTheConnectionByVersionAndHeader) {
+    for (const auto& [text, kept] :
+         std::vector<std::pair<std::string, bool>>{{"GET / HTTP/1.1\r\nHost: a", true},
+                                                   {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive", true},
+                                                   {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close", false},
+                                                   {"GET / HTTP/1.0", false},
+                                                   {"GET / HTTP/1.0\r\nConnection: keep-alive", true},
+                                                   {"GET / HTTP/1.0\r\nConnection: close", false}}) {
+        HttpHead head;
+        ASSERT_TRUE(parse_head(text, head)) << text;
+        EXPECT_EQ(head.keeps_alive(), kept) << text;
+    }
+}
+
 TEST(HttpHeadTest, TakesWellFormedHeadsOnly) {
     HttpHead head;
     // The query is percent-decoded with + as a space, so %26 becomes & and a key without = is
@@ -136,6 +170,8 @@
     // head_end counts through the blank line: 16 bytes of request line plus 2 of the empty line
     // give 18; without a blank line it gives 0.
     EXPECT_EQ(head_end("GET / HTTP/1.1\r\n\r\nrest"), 18u);
+    // With a whole second request behind it, the first head is still the one that is found.
+    EXPECT_EQ(head_end("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), 18u);
     EXPECT_EQ(head_end("GET / HTTP/1.1\r\n"), 0u);
 }
 
@@ -168,6 +204,8 @@
     // 2-line bound and a 300-character path the 256-byte bound.
     const std::vector<Case> cases = {
         {"two header lines", two, HeadGatherer::State::complete, two.size()},
+        // Bytes behind the head count neither in its size nor in its header lines.
+        {"the next request behind it", two + two, HeadGatherer::State::complete, two.size()},
         {"empty lines before the request line", "\r\n\r\n" + two, HeadGatherer::State::complete, two.size()},
         {"three header lines", "GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\nX-B: c\r\n\r\n",
          HeadGatherer::State::too_large, 0},
@@ -202,5 +240,38 @@
     }
 }
 
+// Several requests on one connection, in two reads divided at every place: each head is taken off the
+// front and the gatherer reset, after which the same bounds hold for the next head alone.
+TEST(HeadGathererTest, GathersTheNextHeadAfterReset) {
+    // The first two heads have the 2 header lines allowed, with an empty line between the heads; the
+    // third head has one header line too many.
+    const std::string wire = "GET /first HTTP/1.1\r\nHost: a\r\nX-A: b\r\n\r\n"
+                             "\r\nGET /second HTTP/1.1\r\nHost: a\r\nX-A: b\r\n\r\n"
+                             "GET /third HTTP/1.1\r\nHost: a\r\nX-A: b\r\nX-B: c\r\n\r\n";
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HeadGatherer gatherer(2, 256);
+        std::string in = wire.substr(0, cut);
+        std::string rest = wire.substr(cut);
+        std::vector<std::string> paths;
+        HeadGatherer::State state = gatherer.gather(in);
+        while (state != HeadGatherer::State::too_large) {
+            if (state == HeadGatherer::State::more) {
+                ASSERT_FALSE(rest.empty()) << "more is wanted after the last byte";
+                in += rest;
+                rest.clear();
+            } else {
+                HttpHead head;
+                ASSERT_TRUE(parse_head(std::string_view(in).substr(0, gatherer.size() - 4), head));
+                paths.push_back(head.path);
+                in.erase(0, gatherer.size());
+                gatherer.reset();
+            }
+            state = gatherer.gather(in);
+        }
+        EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second"}));
+    }
+}
+
 } // namespace
 } // namespace velpic
